The AnimMath tests exercise tweens that last several frames and are stopped or replaced while they are moving. They say nothing about a tween that is over before its second frame, one that is cancelled or replaced by a unique tween while still waiting out its delay, or one that is cancelled after it has already finished. A mistake there would leave a number at a wrong value or run an end callback at the wrong time, and the suite would still pass. Please cover these cases, with AnimMath itself unchanged.

The present tests follow the ordinary life of a tween. The linear tween is checked at the 50 ms frame, half way through its 100 ms. The delayed tween goes from 0 to 1 over 100 ms after a 500 ms delay, and it is checked to have started near 0. The test of `supprimer` is about a tween that is part-way. What these checks have in common is that the tween has room to step, or is already stepping, when something happens to it.

The need comes from the moments just outside that. `AnimMath` keeps separate flags for finished and deleted, an optional timer for the next frame, and a registration for unique tweens. Each of these has to be right before the first write and after the last one, not just in the middle. A mistake at those edges would stay quiet: a number ends up at the wrong value, or an end callback runs when it should not.

The first case is a duration shorter than one frame. With `kImage / 2`, about 8.33 ms, the step at the start writes the start value, and the next frame comes at about 16.67 ms, when the elapsed time is already twice the duration. For a linear tween from 10 to 20, plain interpolation at that point would give 30. The right result is exactly 20, with one end callback. The 50 ms check cannot reveal such an overshoot, because its progress is 0.5. The new test expects 10 at once, then 20 after two frames, one end call and no pending timer.

The same short duration deserves a check on `animBoucle`, because a function tween ends differently: its last call always passes 1, whatever its start and final values are. I leave the curve out, so the callback receives bare progress, and I expect 0 first and 1 last. I do not fix the number of calls. Whether the finishing step makes one call or two is a detail that the header does not promise, and a test that depended on it would be brittle.

The second kind of case is cancellation during the delay. The delayed tween on a number holding 7 has not written anything yet, so `supprimer` at 250 ms must leave the 7 in place for good. If the waiting timer survived and went on stepping, the number would jump to about 0 after 500 ms and reach 1 soon after 600 ms. The test therefore moves the clock a further 1000 ms after the cancellation, well past both points, before it looks at the value. It also expects no end call, a false `estTerminee()` and no pending timer.

Replacement by a unique tween has the same weak spot. The header says that `boucleAuto(true)` cancels the tween registered on the same object, and a tween that is still waiting must count as registered too. I start one from 0 to 100 over 1000 ms with a 500 ms delay, then at 250 ms a unique one from 200 to 300 over 100 ms. If the first survived, it would wake at 500 ms, long after the second has ended, and finish at about 1500 ms with 100. The clock goes to 2250 ms, so expecting 300 and zero end calls for the first tween separates the two outcomes clearly.

The last case is `supprimer` arriving too late. An owner that calls it before its object goes, as the header asks, will often do so when the tween has already ended. I let a 100 ms tween finish, require that its callback has run once, call `supprimer` twice and move the clock again. The number must still be 10, the callback count must still be 1 and no timer may be pending. Calling it twice also covers an owner that cleans up more than once.

I considered adding these checks to the existing tests, but each of those tells one story with its own clock positions, and extra tweens in the same body would blur what a failure means. Separate tests next to the related ones give each edge its own name, and the fixture already puts the clock back at 10000 before each test. Nothing new is needed in the fixture or the includes.

I leave out two neighbouring cases on purpose. A duration of exactly zero and `terminer` after `supprimer` have no result stated in the header, so a test would be choosing the behaviour instead of checking it. Half a frame gives the short-duration case without dividing by zero.

The timing needs some care too. I avoid assertions that depend on a frame falling exactly on the instant where the clock stops. The two-frame advance leaves a full frame of slack after the step that ends the short tween, and the other advances go far beyond the last expected event. Exact equality is safe for the end values, because a finished tween is meant to land on its final value and not merely near it.

@@ -62,6 +62,19 @@
   EXPECT_NEAR(valeur, 10 + 10 * (3 * kImage) / 100, 1e-9) << "the frame at 50 ms, half way";
 }
 
+// Half a frame long: at the second step twice the duration has passed, yet the number lands on its
+// end value and not beyond it.
+TEST_F(AnimMathTest, TweenShorterThanAFrameLandsOnItsEnd) {
+  double valeur = -1;
+  int fins = 0;
+  AnimMath::animObjet(valeur, 10, 20, kImage / 2)->defFonctionFin([&] { ++fins; }).boucleAuto();
+  EXPECT_EQ(valeur, 10) << "first step at once";
+  VirtualClock::advance(2 * kImage);
+  EXPECT_EQ(valeur, 20);
+  EXPECT_EQ(fins, 1);
+  EXPECT_EQ(VirtualClock::pendingTimers(), 0u);
+}
+
 // With a 500 ms delay the number keeps its 7 until then. By 519 ms it has started near 0.
 TEST_F(AnimMathTest, DelayedTweenLeavesThePropertyAlone) {
   double valeur = 7;
@@ -70,6 +83,22 @@
   EXPECT_EQ(valeur, 7);
   VirtualClock::advance(20);
   EXPECT_LT(valeur, 0.2);
+}
+
+// Stopped at 250 ms, half way through its delay, the tween never writes anything, not even its
+// start value.
+TEST_F(AnimMathTest, SupprimerDuringTheDelayLeavesThePropertyAlone) {
+  double valeur = 7;
+  int fins = 0;
+  auto anim = AnimMath::animObjet(valeur, 0, 1, 100, 500);
+  anim->defFonctionFin([&] { ++fins; }).boucleAuto();
+  VirtualClock::advance(250);
+  anim->supprimer();
+  VirtualClock::advance(1000);
+  EXPECT_EQ(valeur, 7);
+  EXPECT_EQ(fins, 0);
+  EXPECT_FALSE(anim->estTerminee());
+  EXPECT_EQ(VirtualClock::pendingTimers(), 0u);
 }
 
 // boucleAuto(true) on a second tween of the same number stops the first where it was. The first
@@ -91,6 +120,19 @@
   EXPECT_GT(laissee, 0);
 }
 
+// The first tween is still in its delay when the second replaces it. Left running, it would wake at
+// 500 ms, after the second has ended, and finish on 100.
+TEST_F(AnimMathTest, UniqueTweenStopsAPreviousOneStillInItsDelay) {
+  double valeur = 7;
+  int finsPremiere = 0;
+  AnimMath::animObjet(valeur, 0, 100, 1000, 500)->defFonctionFin([&] { ++finsPremiere; }).boucleAuto(true);
+  VirtualClock::advance(250);
+  AnimMath::animObjet(valeur, 200, 300, 100)->boucleAuto(true);
+  VirtualClock::advance(2000);
+  EXPECT_EQ(valeur, 300);
+  EXPECT_EQ(finsPremiere, 0);
+}
+
 // Without a curve the callback receives the bare progress from 0 to 1. With a curve it receives 5
 // + 4 × curve(p). Index 3 is the 50 ms frame: p = 0.5, easeInQuad gives 0.25, so the value is 6.
 // The last call passes 1 either way.
@@ -106,6 +148,16 @@
   EXPECT_EQ(avecCourbe.front(), 5);
   EXPECT_EQ(avecCourbe.back(), 1) << "finishing always calls with 1";
   EXPECT_NEAR(avecCourbe[3], 5 + 4 * 0.5 * 0.5, 1e-9) << "half way through, at 50 ms";
+}
+
+// Half a frame long, a function tween still begins with 0 and ends with 1.
+TEST_F(AnimMathTest, FunctionTweenShorterThanAFrameStillEndsWithOne) {
+  std::vector<double> valeurs;
+  AnimMath::animBoucle(kImage / 2, [&](double p) { valeurs.push_back(p); })->boucleAuto();
+  VirtualClock::advance(2 * kImage);
+  ASSERT_FALSE(valeurs.empty());
+  EXPECT_EQ(valeurs.front(), 0);
+  EXPECT_EQ(valeurs.back(), 1);
 }
 
 // supprimer stops a tween part-way with no end callback. terminer jumps to the end value and calls
@@ -127,5 +179,21 @@
   EXPECT_EQ(VirtualClock::pendingTimers(), 0u);
 }
 
+// An owner may call supprimer after the tween has ended, and more than once.
+TEST_F(AnimMathTest, SupprimerAfterTheEndChangesNothing) {
+  double valeur = 0;
+  int fins = 0;
+  auto anim = AnimMath::animObjet(valeur, 0, 10, 100);
+  anim->defFonctionFin([&] { ++fins; }).boucleAuto();
+  VirtualClock::advance(200);
+  ASSERT_EQ(fins, 1);
+  anim->supprimer();
+  anim->supprimer();
+  VirtualClock::advance(200);
+  EXPECT_EQ(valeur, 10);
+  EXPECT_EQ(fins, 1);
+  EXPECT_EQ(VirtualClock::pendingTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace lks
